The strict reader for plugin files reports a repeated member name by throwing out of the middle of the JSON parser. To find repeats it also copies each watched name into a set of its own, although the document being built already holds that name.

Please have the reader stop the parse in the ordinary way when it meets a repeat, and check names against the document itself. Documents, messages and positions must stay as they are, and the caller's rule is still asked about every name. The rule's answer may depend only on the depth and the name.

Today parse() passes a callback to nlohmann::json::parse and lets the library build the document. The callback keeps a vector called open, with one std::set of names for each object being read, and it pushes and pops a set at object_start and object_end, even for objects the caller does not watch. On a key event it asks watched(depth, name). If the answer is true and the insert into the innermost set fails, it throws a Duplicate, which a catch clause outside the parser turns into a failure.

There are two awkward points here. The first is the throw. A parser callback that answers false only discards a value and lets the parser go on, as the comment on Duplicate says, so an exception is the only way for this callback to stop the work. A repeated name is an expected result in this code, and it becomes an ordinary Result failure a moment later, so sending it through the library's stack frames as an exception is a detour.

The second point is the duplicated bookkeeping. Each watched name is copied into a set, while the library puts the same name into the object it is building. The callback receives the key but not the object under construction, so it cannot ask whether the name is already there. The sets exist because of that limit, and so does the rule that pushes and pops must match.

The library's SAX interface removes both limits. With sax_parse, an event that answers false ends the parse, and the handler owns whatever it builds. So I write a Builder derived from json_sax_t that assembles the nlohmann::json value itself. A separate pass that only checks names, followed by a normal parse, would need no assembly code, but it would read every valid file twice. The library also has a document-building handler, but it sits in its detail namespace, and I do not want to depend on that.

The assembly is small because every value goes through add(). The place of a value is the document itself when nothing is open, a fresh element when the innermost container is an array, and otherwise the member named last. If the stored value is an object or an array, its address goes onto m_open until its end event. Those addresses stay valid: an array does not grow while one of its elements is still open, and std::map, which nlohmann::json uses for objects, does not move its nodes.

In key(), watched is asked first and for every name, in document order, just as before. The depth it receives is m_open.size(), which counts open arrays as well as objects. That matches what the library passes to its callback: 1 for the members of a top-level object, and 2 for an object inside a top-level array. Then emplace() either adds the name with a null placeholder or finds the existing member. Only a watched name that was already present stops the parse.

There is one difference in principle. The old sets recorded only names that watched accepted, whereas the object holds every name. If a rule declined a name and then accepted the same name in the same object, the old code would let it pass and the new code would report it. Watched is described as a decision on depth and name, and the token reader in sign_in passes a lambda that always returns true, so this should affect nobody. Other callers should be checked for a rule that keeps state.

Take {"a":1,"a":2} with a rule that accepts everything. Under the present lines the second "a" fails to insert into the set, and Duplicate{"a", 10} is thrown, because ten characters have been taken by the closing quote. The message is "duplicate field `a` at " followed by position(text, 10). Under the new lines emplace() finds the member, key() stores the same Duplicate with offset 10 and answers false, and parse() builds the same message. The Counting iterators stay, since the key event itself carries no position.

Now take {"a":1,"a":{"b":2}} with a rule that declines everything. Today no name enters a set and the later value wins, giving {"a":{"b":2}}. In the new code emplace() returns the existing member holding 1, and start_object overwrites it with an empty object before b is added, so the result is the same. Assigning a fresh container matters here: reusing the existing value would merge two objects that repeat under an unwatched name.

Syntax errors, and numbers too large for a double, reach parse_error() with the same library exception that the old catch clause received. I keep its what() text and let the existing code shorten it and pass it to json::without_echo. sax_parse is strict by default, so trailing text after the value is still an error. The binary event never arises from JSON text, but the interface requires it, so it simply answers false.

Tests should pin the two inputs above, and also [{"b":1,"b":2}], where watched must see depth 2 and the offset is 11. Equal names in sibling or nested objects must still be accepted. A document with each scalar kind inside both an object and an array should compare equal to what the plain library parse gives, including signed and unsigned integers. A syntax error before a repeat should give the parser's message, and a repeat before a syntax error should give the duplicate message, since the parse ends at whichever comes first.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON with nlohmann and rejects repeated names where the caller asks for it. The parser
  * reads through Counting iterators that report their progress to one counter in parse(), while the
- * callback keeps a set of names for each open object. A repeat leaves the parser as a thrown
- * Duplicate, and its offset becomes a line and column; the parser's own exceptions become failures
+ * Builder makes the document from the parser's events. A repeat ends the parse and is kept as a
+ * Duplicate, whose offset becomes a line and column; the parser's own exceptions become failures
  * with a shortened message.
  */
 #include "plugins/catalog/strict_json.hpp"
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "support/json.hpp"
@@ -19,7 +19,7 @@
 namespace {
 
 // A character iterator that counts what the reader has taken: when a member name reaches the
-// callback, the count is the offset just past its closing quote, which gives the line and column.
+// Builder, the count is the offset just past its closing quote, which gives the line and column.
 class Counting {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -49,10 +49,67 @@
     std::size_t* m_taken;
 };
 
-// Thrown because a callback that answers false only discards the value and lets the parser go on.
+// A watched name met again in its object, and the offset just past its closing quote.
 struct Duplicate {
     std::string name;
     std::size_t offset;
+};
+
+// Builds the document from the parser's events, so that names can be looked up in the object being
+// read. An event answered with false ends the parse; `duplicate` or `message` then says why.
+class Builder final : public nlohmann::json::json_sax_t {
+public:
+    Builder(const std::size_t& taken, const Watched& watched) : m_taken(taken), m_watched(watched) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(value); }
+    bool binary(binary_t&) override { return false; }  // JSON text has no such value
+    bool start_object(std::size_t) override { return add(nlohmann::json::object()); }
+    bool start_array(std::size_t) override { return add(nlohmann::json::array()); }
+    bool end_array() override { return end_object(); }
+    bool end_object() override {
+        m_open.pop_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        // watched() is asked about every name: those it declines may repeat, and the last value stays.
+        const bool unique = m_watched(static_cast<int>(m_open.size()), name);
+        const auto [member, added] = m_open.back()->emplace(name, nullptr);
+        if (unique && !added) {
+            duplicate = Duplicate{name, m_taken};
+            return false;
+        }
+        m_member = &*member;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        message = e.what();
+        return false;
+    }
+
+    nlohmann::json document;
+    std::optional<Duplicate> duplicate;
+    std::string message;
+
+private:
+    // Stores a value as the document, the next array element or the member named last. An object or
+    // array then stays open until its end event.
+    bool add(nlohmann::json value) {
+        nlohmann::json* slot = &document;
+        if (!m_open.empty()) slot = m_open.back()->is_array() ? &m_open.back()->emplace_back() : m_member;
+        *slot = std::move(value);
+        if (slot->is_structured()) m_open.push_back(slot);
+        return true;
+    }
+
+    const std::size_t& m_taken;
+    const Watched& m_watched;
+    std::vector<nlohmann::json*> m_open;  // the objects and arrays being read, innermost last
+    nlohmann::json* m_member = nullptr;
 };
 
 std::string position(std::string_view text, std::size_t offset) {
@@ -68,35 +125,19 @@
 
 Result<nlohmann::json> parse(std::string_view text, const Watched& watched) {
     std::size_t taken = 0;
-    std::vector<std::set<std::string>> open;  // the names seen in each object being read, innermost last
-    auto callback = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        if (event == Event::object_start) {
-            // Pushed for unwatched objects too, so that the pops match and back() is the object
-            // being read. Equal names in different objects do not clash.
-            open.emplace_back();
-        } else if (event == Event::object_end) {
-            if (!open.empty()) open.pop_back();
-        } else if (event == Event::key && !open.empty()) {
-            const auto& name = parsed.get_ref<const std::string&>();
-            // watched() is asked first: names it declines are not recorded and may repeat.
-            if (watched(depth, name) && !open.back().insert(name).second) throw Duplicate{name, taken};
-        }
-        return true;
-    };
-    try {
-        return nlohmann::json::parse(Counting(text.data(), &taken), Counting(text.data() + text.size(), &taken),
-                                     callback);
-    } catch (const Duplicate& duplicate) {
-        return fail("duplicate field `" + duplicate.name + "` at " + position(text, duplicate.offset));
-    } catch (const nlohmann::json::exception& e) {
-        std::string message = e.what();
+    Builder builder(taken, watched);
+    if (!nlohmann::json::sax_parse(Counting(text.data(), &taken), Counting(text.data() + text.size(), &taken),
+                                   &builder)) {
+        if (const auto& duplicate = builder.duplicate)
+            return fail("duplicate field `" + duplicate->name + "` at " + position(text, duplicate->offset));
+        std::string message = std::move(builder.message);
         // Cuts the library's tag: "[json.exception.parse_error.101] parse error ..." becomes
         // "parse error ...".
         if (auto pos = message.find("] "); message.starts_with("[json.exception") && pos != std::string::npos)
             message.erase(0, pos + 2);
         return fail(json::without_echo(std::move(message)));
     }
+    return std::move(builder.document);
 }
 
 }  // namespace plugins::strict_json
